The tap test for enlarged hit-test edge insets puts a single button in an otherwise empty window, so the area never competes with another view. In a real layout, an enlarged area often reaches over a neighbouring button, and nothing here says which of the two gets the finger. Please cover two buttons side by side where the insets of one reach onto the other. The button in front should take the tap in the shared strip, whichever button that is, and the gap between them should still press the enlarged one. The existing taps must stay checked.

The existing tap test proves that insets reach real touch delivery. It shows one button at (100, 100), taps (95, 120) before and after setting the insets, and expects the enlarged area to count. That button is the only subview of the window, so the test cannot tell how an enlarged area behaves when another view also wants the touch.

That gap matters because enlarging a small button usually means reaching towards its neighbours. View's hit testing asks subviews front-most first, in drawing order, so an enlarged button in front should win the strip it shares with a neighbour, and should lose it when the neighbour is in front. Delivery that tried plain frames first and used enlarged areas only for touches nobody else claimed would pass the existing test, yet it would behave differently in a crowded row. I want a test that separates the two.

I put two 60 by 44 buttons side by side, the left one at x 100 and the right one at x 165, both at y 100. The left one covers x from 100 up to 160, so a gap of five points separates the frames. The right one is added later and is therefore in front. Giving it a left inset of -10 and zero on the other sides moves its left limit to 155. The strip from 155 to 160 then belongs to both areas, and the stretch from 160 to 165 belongs only to the enlarged right button.

The point (157, 120) lies in the shared strip. Before any insets are set, it is inside the left button's frame and eight points short of the right button's, so the tap counts for the left button and leftTaps becomes 1. With the inset in place, the same tap goes to the right button and rightTaps becomes 1. After bringSubviewToFront on the left button, a third tap there takes leftTaps to 2. The present test has no second button, so in its window a tap at (157, 120) simply lands on the lone button's own frame and says nothing about order.

The last tap is at (162, 120), in the gap. The left button is in front by then, but its area ends at 160, so the touch should fall through to the right button's enlargement and rightTaps becomes 2. This guards against reading the result as "the front button takes everything nearby". I keep all the points at least two points away from any edge, because this test is about order and the exact half-open edges are better pinned by direct pointInside checks.

Each step expects the count that should rise, and the end also expects leftTaps to be 2. That is enough to catch a tap delivered to both buttons: a stray increment at an early step makes a later expected count wrong, and the final check on leftTaps covers the last tap. I declare the counters before the window so that they outlive the buttons whose actions refer to them.

I considered covering this with pointInside alone. It would not work, since each button answers only for itself and both would rightly say yes at (157, 120). The choice between them is made by the window's hit testing, so the test has to send a finger through the window with kt::tap, as the existing one does.

The new test needs the same setup as the old one: a manual clock, a shown window, and buttons that count TouchUpInside. Writing that out for two more buttons would bury the geometry, so showWindow and addButton hold it in an unnamed namespace and the existing test uses them too. Its button keeps the frame at (100, 100) with size 60 by 44, and its taps and expectations stay as they are. One detail differs: the window is now shown before the button is added. That should not affect hit testing, because the button has its frame from construction. A fixture class would also share the setup, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a new suite name on the existing tap test.

Two small things follow. The file uses std::make_shared and now names std::shared_ptr as well, so it includes memory directly instead of relying on the kit headers for it. The opening comment describes only the pointInside table, so it gains a sentence about the taps and the rule for overlapping areas.

@@ -2,7 +2,8 @@
  * Checks that hit-test edge insets move where a button accepts touches. Negative insets enlarge
  * the area, positive ones shrink it, and insets that meet leave no area at all. A disabled or
  * hidden button falls back to its plain bounds. Each case builds a fresh 60 × 44 button, and the
- * getter must return the insets unchanged even when they are not in effect.
+ * getter must return the insets unchanged even when they are not in effect. Taps in a window then
+ * check that touches are delivered by that area, and that the button in front wins where two overlap.
  */
 #include "app/Library/Category/UIButton+TouchArea.h"
 
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace kt = kit::testing;
+
+namespace {
+
+std::shared_ptr<kit::Window> showWindow()
+{
+    kit::RunLoop::main().useManualClock(1'700'000'000);
+    auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// A 60 x 44 button in front of the superview's other subviews; `taps` counts its presses.
+std::shared_ptr<kit::Button> addButton(kit::View& superview, kit::Point origin, int& taps)
+{
+    auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom, kit::Rect{origin, {60, 44}});
+    button->addTarget([&taps](kit::Control&) { ++taps; }, kit::ControlEvents::TouchUpInside);
+    superview.addSubview(button);
+    return button;
+}
+
+} // namespace
 
 TEST(UIButtonTouchArea, InsetsMoveWhereTouchesCount)
 {
@@ -53,13 +76,9 @@
 
 TEST(UIButtonTouchArea, AFingerBesideAnEnlargedButtonPressesIt)
 {
-    kit::RunLoop::main().useManualClock(1'700'000'000);
-    auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 320, 480});
-    auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom, kit::Rect{100, 100, 60, 44});
-    window->addSubview(button);
-    window->makeKeyAndVisible();
     int taps = 0;
-    button->addTarget([&](kit::Control&) { ++taps; }, kit::ControlEvents::TouchUpInside);
+    auto window = showWindow();
+    auto button = addButton(*window, {100, 100}, taps);
 
     // (95, 120) lies five points left of the button's left edge at 100, inside the ten-point
     // enlargement on that side.
@@ -73,3 +92,26 @@
     // Only the two taps made after the insets were set count.
     EXPECT_EQ(taps, 2);
 }
+
+TEST(UIButtonTouchArea, TheFrontButtonTakesAFingerWhereAreasOverlap)
+{
+    int leftTaps = 0, rightTaps = 0;
+    auto window = showWindow();
+    auto left = addButton(*window, {100, 100}, leftTaps);
+    auto right = addButton(*window, {165, 100}, rightTaps);
+
+    // The left button ends at x 160. Ten points of enlargement bring the right one, which is in
+    // front, from 165 to 155, so x 157 then lies in both areas.
+    kt::tap(*window, {157, 120});
+    EXPECT_EQ(leftTaps, 1);
+    UIButton::setHitTestEdgeInsets(*right, {0, -10, 0, 0});
+    kt::tap(*window, {157, 120});
+    EXPECT_EQ(rightTaps, 1);
+    window->bringSubviewToFront(*left);
+    kt::tap(*window, {157, 120});
+    EXPECT_EQ(leftTaps, 2);
+    // In the gap between the frames only the enlarged button counts, even from behind.
+    kt::tap(*window, {162, 120});
+    EXPECT_EQ(rightTaps, 2);
+    EXPECT_EQ(leftTaps, 2);
+}
